The free-air flow tests carry a flow through the calculation in two units only: typed in m3/h(ANR) and sought in ft3/h(ANR). A wrong factor between the window and the engine in another unit would pass unnoticed, although the flow field's display is already checked in every unit. Please cover units 0 to 6 in both directions. A flow typed in each unit should give the P2 that the engine gives for the same flow in dm3/min, and the flow sought should show its correct number in each unit, with no message box appearing on the way.

The existing calculation test names its own limits in its comment: the flow is typed in m3/h(ANR) and the flow sought is shown in ft3/h(ANR). That is one unit in each direction, out of seven. The conversion test before it does visit the other units, but what it compares there is the text and the name the window shows. It does not calculate with a flow typed in those units.

Displaying a flow and calculating with it are separate steps. The field can show the right number after a change of unit while the value handed to the engine is scaled wrongly, and the result has its own unit label, BtnRes_Q, and its own field. I therefore want one test that types a flow in each unit and reads P2, and one that seeks Q and reads it in each unit.

For the typed direction I need the inverse of InUnit, because the engine record takes its flow in dm3/min (ANR). The table of unit sizes currently sits inside InUnit as perUnit. I could write the dm3/min values as a second list beside the typed texts, but then the unit sizes would be stated twice. Moving the table to file scope as kPerUnit lets InUnit and a small FromUnit share it. InUnit still divides by 1000 and then by the unit's size, so the checks that already use it get the same numbers.

The typed flows need some care. If 250 dm3/min were typed in its equivalent form in every unit, each P2 would be the same text, and a calculation that silently did nothing would leave the previous answer in place and still pass. I use a different flow for each unit instead: 0.2, 250, 300, 0.003, 9, 8 and 500 in units 0 to 6. In dm3/min these are 200, 250, 300, 180, 150, about 226.53 and about 235.97. All of them lie below the 360 dm3/min that the element passes at sonic flow with C 1 and P1 0.5, so P2 depends on the flow in every case. The texts are also short and exact, so no rounding of a converted text enters the comparison.

Take 9 m3/h as an example. FromUnit multiplies 9 by 1/60 and by 1000, which gives 150 dm3/min, and the test expects the window to show the engine's P2 for 150. If the window wrongly handed over 9 dm3/min, the engine would be solving for a far smaller flow and P2 would move close to P1. The present tests would notice that for m3/h, but a similar fault in m3/s or ft3/min would escape them. With the new test, 0.003 m3/s must act as 180 dm3/min.

For the flow sought, the inputs stay at the window's defaults and the engine's answer is 306.6607512 dm3/min, the number the existing comment already works from. In m3/min that reads 0.3067, in L/min and dm3/min 306.661, in m3/s 0.005111, in m3/h 18.4, in ft3/min 10.83 and in ft3/h 649.777. I compare the shown texts with ShownNumber of the converted engine answer, and compare that list with these literals as well, so an error in the table itself would also surface. The m3/h value is 18.39964..., which rounds to 18.400 and loses its trailing zeros, so it also exercises that rule.

In the sought test I choose the unit first and then calculate, as the existing test does. The new test therefore says nothing about whether a result already on screen is converted when only its unit changes, which is a separate behaviour. For P2 I leave the expected texts to the engine and add no hand-worked literals, because its pressure search probably stops at some tolerance that I would rather not pin here.

Both tests also require that no message box appears, so a flow refused as out of range fails with the text of that message. The existing calculation test stays as it is: its m3/h and ft3/h checks remain a short, readable example. The opening comment of the file should mention the calculation in every unit, since that is now part of what the file covers.

@@ -2,6 +2,7 @@
 // are named "(ANR)" in every language, convert as the plain flow units do
 // (1 dm3 = 0.001 m3, 1 ft3 = 0.028316846592 m3, 1 h = 60 min), and a case
 // saved while they were named without "(ANR)" still means the same flow.
+// The calculation takes and gives the flow in each of the units.
 #include "FormHost.h"
 #include "persist/HistoryFiles.h"
 #include "units/ResultValues.h"
@@ -27,13 +28,12 @@
     return result;
 }
 
-// dm3/min (ANR) in unit 0 to 6 of the free-air flow, by hand.
+// Unit 0 to 6 of the free-air flow in m3/min, by hand; dm3/min (ANR) in
+// such a unit, and a flow in such a unit in dm3/min (ANR).
 constexpr double kFoot3 = 0.028316846592;  // m3
-double InUnit(double dm3PerMin, int unit) {
-    const double m3PerMin = dm3PerMin / 1000;
-    const double perUnit[] = {1, 0.001, 0.001, 60, 1.0 / 60, kFoot3, kFoot3 / 60};  // m3/min
-    return m3PerMin / perUnit[unit];
-}
+constexpr double kPerUnit[] = {1, 0.001, 0.001, 60, 1.0 / 60, kFoot3, kFoot3 / 60};  // m3/min
+double InUnit(double dm3PerMin, int unit) { return dm3PerMin / 1000 / kPerUnit[unit]; }
+double FromUnit(double flow, int unit) { return flow * kPerUnit[unit] * 1000; }
 
 class FreeAirFlow : public FlowHost {};
 
@@ -93,6 +93,26 @@
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
 }
 
+// A flow typed in each unit reaches the engine as that flow in dm3/min.
+// No two flows are the same, so that a P2 left from the unit before shows.
+TEST_F(FreeAirFlow, AFlowTypedInEachUnitIsCalculatedAsThatFlow) {
+    const QStringList typed = {"0.2", "250", "300", "0.003", "9", "8", "500"};  // in unit 0 to 6
+    QStringList p2, expected;
+    Run([&] {
+        Click("RbP2");
+        for (int unit = 0; unit < typed.size(); ++unit) {
+            host->chooseUnit("BtnQ", QStringLiteral("n_%1").arg(unit));
+            Type("EdtQ", typed[unit]);
+            Click("sbtnCalc");
+            p2 << Text("EdtRes_P2");
+        }
+    });
+    for (int unit = 0; unit < typed.size(); ++unit)
+        expected << frame::ShownNumber(Engine(RYURYO_TARGET_P2, FromUnit(typed[unit].toDouble(), unit)), 4);
+    EXPECT_EQ(p2, expected);
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+}
+
 // The flow typed in m3/h(ANR) and the flow sought shown in ft3/h(ANR):
 // the engine's answers for the flow in dm3/min.
 TEST_F(FreeAirFlow, TheCalculationTakesAndGivesTheFlowInTheChosenUnit) {
@@ -111,6 +131,24 @@
     EXPECT_EQ(p2, frame::ShownNumber(Engine(RYURYO_TARGET_P2, 250), 4));
     EXPECT_EQ(q, frame::ShownNumber(InUnit(Engine(RYURYO_TARGET_Q, 0), 6), 3));
     EXPECT_EQ(q, "649.777");  // 306.6607512 dm3/min x 60 / 28.316846592
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+}
+
+// The flow sought, 306.6607512 dm3/min, calculated in each unit.
+TEST_F(FreeAirFlow, TheFlowSoughtIsShownInEachUnit) {
+    QStringList shown, expected;
+    Run([&] {
+        Click("RbQ");
+        for (int unit = 0; unit < 7; ++unit) {
+            host->chooseUnit("BtnRes_Q", QStringLiteral("n_%1").arg(unit));
+            Click("sbtnCalc");
+            shown << Text("EdtRes_Q");
+        }
+    });
+    for (int unit = 0; unit < 7; ++unit)
+        expected << frame::ShownNumber(InUnit(Engine(RYURYO_TARGET_Q, 0), unit), 3);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(expected, (QStringList{"0.3067", "306.661", "306.661", "0.005111", "18.4", "10.83", "649.777"}));
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
 }
 
